The simulated unit's web server stops reading a request at the blank line after its header, even when the header announces a body with `Content-Length`. The server may then answer before the body has arrived, and whether body bytes end up in the recorded request depends on how the network splits the data.

We want a request to count as complete once its declared body has arrived as well. The body should stay out of the record. If the body does not arrive in full, the request should still be logged, with the time its header was complete, but not answered. Requests without a declared body should behave as they do today.

The connection thread treats the first `"\r\n\r\n"` in `request.bytes` as the end of the request. `readRequest` sets `receivedAt` and returns true at that point, and its comment says outright that a body is never read. That suits a GET, but it is wrong for a request whose header declares a `Content-Length`, because the client is still entitled to be sending at that moment.

Two things follow. The first is timing: the request is complete as far as this server is concerned while the body may still be on its way, so a client can get its answer before it has finished writing. The second is the record. Each chunk from `recv` is appended whole, so a body that shares a chunk with the end of the header lands in `request.bytes`, while a body in a later chunk does not. The same request can therefore be recorded in two different ways.

Take `POST /knob HTTP/1.1`, then `Content-Length: 5`, a blank line and `hello`. The header is 42 bytes long, including its blank line. If everything arrives in one chunk, the present code records 47 bytes with `hello` at the end. If the body comes separately, it records 42 bytes and returns true before the body is there. With the new code both cases record the same 42 bytes, and `readRequest` returns true only after all five body bytes have been taken. If the first chunk ends in `he`, `bodyArrived` is 2, those two bytes are erased, and `skipBody` reads the remaining 3.

I could keep the body in `request.bytes` instead and loop until enough bytes are there. However, `RecordedRequest` documents `bytes` as everything read up to the end of the header, so the body does not belong in it. Keeping it would also put the body under `maximumRequestBytes`, a limit that would then cover two different things. Reading the rest into a small buffer and discarding it needs no storage, and it leaves the meaning of the field intact.

I erase only the declared body and not everything after the blank line. If a client sends stray bytes after a request without a body, they show up in the record today when they share its last chunk, and a test may want to see such a mistake. With no `Content-Length`, or with a length of 0, the erase removes nothing and `skipBody` returns true at once, so the record and the result are the same as now.

`declaredBodyLength` has to compare the field name without regard to case, because HTTP allows `content-length` as well as `Content-Length`. It looks only at the starts of lines after the request line, so neither a request target nor another field's value containing that text can match. `std::from_chars` stops at the first non-digit and leaves the result at 0 when there is no number or when the number does not fit. A value like that therefore counts as no body, which is how such a request is treated today.

The body wait follows the rules that the header loop already has: it gives up after five quiet seconds, and it ends on a stop, a close or a hard error. It has to watch `stopSignal`, because stopping the server probably relies on every connection thread waking up promptly. Since the class declaration stays as it is, `skipBody` is a free function that takes the signal as a parameter, and `waitFor` already accepts it in that form.

A missing body now makes `readRequest` return false after `receivedAt` has been set. The caller currently overwrites `receivedAt` whenever the request is not complete, which would replace the header's completion time with the time we gave up, up to several seconds later. The field is documented as the moment the header was complete, so the caller should fill it in only when it is still unset. A request whose header never finishes still gets the current time, as it does now.

There is one visible cost. A client that declares a body and never sends it used to count as complete and now does not, so it gets no answer. That is right for a broken request. A client that sends `Expect: 100-continue` gets no interim reply and has to send its body on its own initiative within the five seconds. `Transfer-Encoding` bodies are still not interpreted, and I leave that for when a test needs it.

A test should send the example above both in one write and split inside `hello`, and expect identical `bytes` and an answer in both cases. It should also check that no answer comes before the last body byte is sent. A third case should close the connection after `he` and expect a logged, unanswered request whose `receivedAt` belongs to the header. A lower-case field name and a plain GET complete the set.

@@ -1,14 +1,18 @@
 /*
  * Serves HTTP for the simulated unit. acceptLoop runs on one thread and hands each accepted
- * connection to a thread of its own. That thread reads one request up to its blank line, logs it,
- * and answers it with the handler's reply, shaped by the behaviour current at accept time.
+ * connection to a thread of its own. That thread reads one request, including a body declared by
+ * Content-Length, logs it without that body, and answers it with the handler's reply, shaped by
+ * the behaviour current at accept time.
  * setBehaviour passes listener changes to acceptLoop through a counter under listenerLock plus a
  * wake-up signal, and waits until they are applied. stop signals every wait and joins all threads.
  */
 #include "HttpServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,57 @@
 
     // A held connection ends with the server; this only keeps a wait finite.
     constexpr auto untilStopped = std::chrono::hours (1);
+
+    // The Content-Length of a header block, its field name in any case. Gives 0 when the field is
+    // missing or its value is no number that fits.
+    std::uint64_t declaredBodyLength (const std::string& header)
+    {
+        const std::string name = "Content-Length:";
+
+        for (auto lineEnd = header.find ("\r\n"); lineEnd != std::string::npos; lineEnd = header.find ("\r\n", lineEnd + 2))
+        {
+            const auto line = header.c_str() + lineEnd + 2;
+
+            if (::strncasecmp (line, name.c_str(), name.size()) != 0)
+                continue;
+
+            std::uint64_t length = 0;
+            const auto value = header.find_first_not_of (" \t", lineEnd + 2 + name.size());
+
+            if (value != std::string::npos)
+                std::from_chars (header.data() + value, header.data() + header.size(), length);
+
+            return length;
+        }
+
+        return 0;
+    }
+
+    // Reads and discards the rest of a body. Returns false when it stays incomplete: after 5 quiet
+    // seconds, or on stop, close or error.
+    bool skipBody (int fd, std::uint64_t remaining, const StopSignal& stop)
+    {
+        char buffer[4096];
+
+        while (remaining > 0)
+        {
+            if (waitFor (fd, false, stop, 5s) != WaitResult::ready)
+                return false;
+
+            const auto wanted = std::min<std::uint64_t> (remaining, sizeof (buffer));
+            const auto received = ::recv (fd, buffer, (std::size_t) wanted, 0);
+
+            if (received < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+
+            if (received <= 0)
+                return false;
+
+            remaining -= (std::uint64_t) received;
+        }
+
+        return true;
+    }
 
     // Takes the text between the first two spaces of the first line: "GET /knob?a/b HTTP/1.1"
     // gives "/knob?a/b". No space gives empty, and a single space gives the rest of the line.
@@ -201,10 +256,11 @@
                     const bool complete = readRequest (fd, request);
 
                     // A connection closed before any byte is not logged. A partial request is
-                    // logged with receivedAt set now, but it is never answered.
+                    // logged but never answered; its receivedAt is set now unless its header was
+                    // complete and only the body is missing.
                     if (complete || ! request.bytes.empty())
                     {
-                        if (! complete)
+                        if (request.receivedAt == RecordedRequest::Clock::time_point {})
                             request.receivedAt = RecordedRequest::Clock::now();
 
                         const auto sequence = log.add (request);
@@ -284,8 +340,8 @@
 {
     char buffer[4096];
 
-    // Stops at 64 KiB, after 5 quiet seconds, or on stop, close or error. Only the header block up
-    // to the blank line is read, never a body.
+    // The header block stops at 64 KiB, after 5 quiet seconds, or on stop, close or error. A body
+    // declared by Content-Length is read after it, but not recorded.
     while (request.bytes.size() < maximumRequestBytes)
     {
         if (waitFor (fd, false, *stopSignal, 5s) != WaitResult::ready)
@@ -307,10 +363,20 @@
         // carries its target if its first line arrived.
         request.path = requestTarget (request.bytes);
 
-        if (request.bytes.find ("\r\n\r\n") != std::string::npos)
+        const auto blankLine = request.bytes.find ("\r\n\r\n");
+
+        if (blankLine != std::string::npos)
         {
             request.receivedAt = RecordedRequest::Clock::now();
-            return true;
+
+            const auto headerEnd = blankLine + 4;
+            const auto bodyLength = declaredBodyLength (request.bytes.substr (0, headerEnd));
+            const auto bodyArrived = std::min<std::uint64_t> (bodyLength, request.bytes.size() - headerEnd);
+
+            // The start of the body may have come with the header. It is taken out, so the record
+            // does not depend on how the request was split into chunks.
+            request.bytes.erase (headerEnd, (std::size_t) bodyArrived);
+            return skipBody (fd, bodyLength - bodyArrived, *stopSignal);
         }
     }
 
